The tick benchmark pays for its own measuring inside the tick it measures. The wall time includes a thread processor clock reading made only to start the stopwatch. Timing a present also reads a wall clock that no figure uses, and presents outside a tick are timed for nothing. In the game, counting the presented pixels is charged to the present's processor time, while the bare program has no such charge. Make the measured path lighter, equally for the game and the bare program, with the same counters in the same units. Slightly lower figures are expected.

The benchmark measures ticks that are meant to be short, so whatever the measuring code does between the start and the end of a tick becomes part of the result. The hot path here is therefore the tick together with the instrumentation inside it. The drawing belongs to the code under test, but the instrumentation belongs to this benchmark, and it does more than its figures need.

The main cost is the processor clock. `Stopwatch` reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which on Linux is a real system call, whereas `steady_clock` is usually read without entering the kernel. The constructor takes the wall time first and the processor time second, because `FWall` is declared before `FCpu`. The system call that starts the processor time is thus already inside the wall interval. At the end the wall time is read first, so the closing system call falls outside. Only the start is in the wrong order.

The second cost is in timing the present. Both the game's `Present` and the bare loop make a full `Stopwatch` there, although only `CpuSeconds()` is ever asked of it. That is one unused wall reading per present, in the middle of the tick. The stopwatch called `run` has the same surplus, but it is made only once, so there it is a matter of using the right type rather than of speed.

The third cost makes the two programs unequal. In `WatchedBackend::Present`, `damage.Area()` runs before `present.CpuSeconds()`, so the work of adding up the damage is counted as the present's processor time. The bare loop reads its present stopwatch directly after `SDL_UpdateWindowSurfaceRects` and multiplies width by height later. For a damage of two separate 100 by 77 rectangles, the game's present share today includes the summing to 15400 pixels. Once the clock is read first, the share ends with the backend call, and the pixel count is still 15400.

I split the stopwatch in two. `CpuStopwatch` holds only the processor time and serves the presents and the whole run. `Stopwatch` contains one and adds the wall clock, with `FCpu` declared before `FWall` so that construction reads the processor clock first. The wall interval then lies within the processor interval at both ends. A single `Read()` returns both values, because their order matters now and separate getters would leave it to each caller. It also means that `SetIterationTime` runs after both clocks are read, instead of between them as it does today in `Pump` and in the bare loop.

Suppose, purely for the arithmetic, that a thread clock reading takes 300 ns and a wall reading 30 ns, and take a tick with one present. Today the wall time of that tick carries the starting system call, the present's unused wall reading and the present's two system calls, which is 300 + 30 + 600 = 930 ns. With the new order it carries only the present's two system calls, 600 ns. On a tick whose own work is 100 µs, that is a third of a percent less error, and the shorter the tick, the larger the share.

The processor figure changes less. The opening wall reading now falls inside the processor interval, but the present's wall reading and the bookkeeping call leave it, so the two roughly cancel. The two system calls around the present have to stay, since `presentCpuSeconds` cannot be had without them. I could save one in the bare loop by letting the end of the present double as the end of the tick, but the game cannot do the same, because its tick ends later, in `Pump`. The comparison is worth more than one reading, so both programs keep the same readings around a present.

A present outside a tick needs no stopwatch at all. Today `Present` makes one, calls the inner backend and only then returns on `!FTicked`, which discards the start reading. Testing `FTicked` first lets such a present go straight through. The window system presents any visible window that is not minimised, so a repaint between ticks can take this path, and its wasted readings would count in the processor time of the whole run. Testing before the call is equivalent as long as the inner `Present` does not itself cause a tick or a wait, which it probably does not, as it only shows the backing store.

I considered moving `damage.Area()` out of the tick as well. The region is passed by reference and probably does not survive until the next wait, so that would need a copy, which may cost more than the sum. It stays in the tick but leaves the present's share. I also keep the totals as seconds in `double`, because the conversion is trivial beside a system call.

There is no result here that a unit test could assert, since times vary. What should hold is that the iteration time still comes from the wall clock, that `presentCpuSeconds` and `cpuSeconds` are still accumulated in seconds, and that the pixels per tick are unchanged. Times recorded with the present code should not be compared directly with new ones, because the new ones contain less of the measuring.

@@ -33,12 +33,12 @@
 constexpr int kSpeed = 10;   // a tick every 100 ms
 constexpr Uint32 kTickMs = 100;
 
-// Wall and GUI-thread processor time since it was made.
-class Stopwatch {
+// GUI-thread processor time since it was made. Reading that clock is a system
+// call, and within a tick it counts in the tick: only where a figure needs it.
+class CpuStopwatch {
 public:
-    Stopwatch() : FWall(std::chrono::steady_clock::now()), FCpu(ThreadCpu()) {}
-    double WallSeconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - FWall).count(); }
-    double CpuSeconds() const { return ThreadCpu() - FCpu; }
+    CpuStopwatch() : FStart(ThreadCpu()) {}
+    double CpuSeconds() const { return ThreadCpu() - FStart; }
 
 private:
     static double ThreadCpu() {
@@ -46,15 +46,36 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
+    double FStart;
+};
+
+// Wall time as well, read within the processor time: after it at the start,
+// before it at the end, so that it holds neither of those two system calls.
+class Stopwatch {
+public:
+    struct Reading {
+        double wallSeconds;
+        double cpuSeconds;
+    };
+
+    Stopwatch() : FWall(std::chrono::steady_clock::now()) {}
+    // Both at once, so that nothing done with the one counts in the other.
+    Reading Read() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - FWall;
+        const double cpu = FCpu.CpuSeconds();
+        return {wall.count(), cpu};
+    }
+
+private:
+    CpuStopwatch FCpu;   // declared first: started before the wall clock is read
     std::chrono::steady_clock::time_point FWall;
-    double FCpu;
 };
 
 struct TickTotals {
     int ticks = 0;
     double cpuSeconds = 0;
     double presentCpuSeconds = 0;
-    std::optional<Stopwatch> run;   // from the first tick on
+    std::optional<CpuStopwatch> run;   // from the first tick on
     double runCpuSeconds = 0;       // to the last
     long long pixels = 0;
 
@@ -92,16 +113,21 @@
     void Raise(HWND window) override { FInner->Raise(window); }
     void SetOwner(HWND window, HWND owner, bool modal) override { FInner->SetOwner(window, owner, modal); }
     void Present(HWND window, const PixelSurface& store, const Region& damage) override {
-        const Stopwatch present;
+        if (!FTicked) {
+            FInner->Present(window, store, damage);
+            return;
+        }
+        const CpuStopwatch present;
         FInner->Present(window, store, damage);
-        if (!FTicked) return;
+        // Read before the pixels are counted: that is not the present's work.
+        FTotals.presentCpuSeconds += present.CpuSeconds();
         FPixels += damage.Area();
-        FTotals.presentCpuSeconds += present.CpuSeconds();
     }
     void Pump(std::optional<std::uint64_t> waitUntilMs) override {
         if (waitUntilMs && FTicked) {
-            FState.SetIterationTime(FSince->WallSeconds());
-            FTotals.cpuSeconds += FSince->CpuSeconds();
+            const Stopwatch::Reading tick = FSince->Read();
+            FState.SetIterationTime(tick.wallSeconds);
+            FTotals.cpuSeconds += tick.cpuSeconds;
             FTotals.pixels += FPixels;
             ++FTotals.ticks;
             FTicked = false;
@@ -179,11 +205,12 @@
             const Stopwatch tick;
             const BareScene::Area changed = scene.Tick();
             const SDL_Rect rect{changed.x, changed.y, changed.w, changed.h};
-            const Stopwatch present;
+            const CpuStopwatch present;
             SDL_UpdateWindowSurfaceRects(window, &rect, 1);
             totals.presentCpuSeconds += present.CpuSeconds();
-            state.SetIterationTime(tick.WallSeconds());
-            totals.cpuSeconds += tick.CpuSeconds();
+            const Stopwatch::Reading reading = tick.Read();
+            state.SetIterationTime(reading.wallSeconds);
+            totals.cpuSeconds += reading.cpuSeconds;
             totals.pixels += static_cast<long long>(changed.w) * changed.h;
             ++totals.ticks;
             next += kTickMs;
